The benchmarks' clicks can miss their button on some X setups. On a scaled screen that doesn't start at the desktop's origin, the click goes to the wrong place, through the server and through the platform's input queue alike. With a left-handed pointer mapping, a server click arrives as a right click. On a server without XTest, no click is sent. A run then waits for an effect that never comes. Clicks should reach the widget's centre as left clicks on these setups, using the input queue where XTest is missing. Elsewhere the order and timing of the events should stay as they are.

The click has two paths. If the constructor managed to open its own X display, the pointer motion, the press and the release go to the server through XTest. Otherwise the same events go into the platform's input queue through QWindowSystemInterface. Both paths assume things about the desktop that hold on an ordinary single-screen setup with a right-handed mouse, and that fail elsewhere without any sign from the click itself.

The first assumption concerns coordinates. Both paths take the widget's global position and multiply it by the window's devicePixelRatio. That is right only when the screen starts at (0, 0) or the ratio is 1. Qt scales each screen about its own top left corner, and that corner has the same coordinates in device independent pixels and in device pixels. So only the distance from the corner may be scaled, whereas the present lines scale the corner's offset too.

An example shows the size of the error. Take a ratio of 1.5 and a screen whose top left corner is at (1920, 0), with the widget's centre at (2020, 50). The present X path computes (3030, 75), which is 960 device pixels too far to the right. Scaling only the distance gives 1920 + 100 * 1.5, so the pointer goes to (2070, 75), which is the widget's centre. On a screen that starts at (0, 0), a centre at (100, 50) still goes out as (150, 75), as it does today.

The input queue path has the same fault in its global position, while its local position is relative to the window and is already correct. I therefore want a single place that works out the target for both paths. It returns the window, the local position and the global position, and the two branches of click() no longer do this arithmetic separately. If I corrected each branch on its own, the same formula would stand twice and could drift apart again.

For the screen I use window->screen(), because the ratio also comes from that window. A window that straddles two screens with different ratios remains a corner case, since one ratio and one origin then have to serve for all of it. I don't try to handle that, and a benchmark window probably never sits like that.

There is one small side effect. The X path now starts from the QPointF version of mapToGlobal, as the input queue path already does, instead of the version that returns whole pixels. With a fractional ratio the result can differ by about a device pixel from today's. The coordinates are still truncated with int() when they are sent, and a shift of that size at a widget's centre does not change which widget is hit.

The second assumption concerns the button. XTestFakeButtonEvent takes a physical button number, and the server then applies the pointer mapping to it. The present code always sends 1. With the mapping 3 2 1, which is what a left-handed setup uses, physical button 1 arrives at the program as button 3, a right click. The new code reads the mapping with XGetPointerMapping and looks for the entry that equals Button1. For 3 2 1 that is the third entry, so it sends 3, and the program gets a left click. For the usual mapping 1 2 3 it sends 1, as before.

It matters when the mapping is read. The server's pointer takes on the properties of the device that was used last, so a mapping that is set only for the real mouse need not apply to the XTest device. I therefore read the mapping after the fake motion, when the XTest device is the last one used. I keep the number for the release, so the press and the release always name the same button. If no entry gives a left click, button 1 is sent, which is what happens today.

Reading the mapping costs one more round trip to the server, between the rest and the press. It does not enter the measured time, because monotonicNow() is still called immediately before the release is sent, after the hold. I could read the mapping once in the constructor and store it, but then it would be read before any XTest motion, and it would also go stale if the mapping changed. One small request per click is the better bargain.

The third assumption is that an open display means a usable XTest. The constructor stores whatever XOpenDisplay returns, and click() takes the server path whenever that pointer is set. A server can run without the extension, and then the fake event calls send nothing, while click() still returns a release time. The benchmarks spin after a click until a frame or a change appears, and spinUntil gives up after 5000 ms by default, so such a run ends as a timeout that says nothing about the cause.

XTestQueryExtension answers this in the constructor. If the extension is missing, the new code closes the display again and leaves m_display null, so click() takes the input queue path that already exists for other platforms. That path works with the Qt window rather than with the X connection, so it should serve on xcb as well. Closing the display at once also means the destructor finds a null pointer and does nothing. I prefer this to a check in click(), because the answer cannot change while the connection is open.

I considered turning the two branches into two classes behind one click sequence. They differ in ways that matter, though. The server path always moves the pointer, while the queue path sends a move only when there is a rest. The server path synchronises with XSync, while the queue path calls processEvents(). Hiding these differences would take more code than it saves. Instead, the three calls to handleMouseEvent go through one small helper that takes the shared target, and the sequence stays readable in click().

The order and pacing of events stay the same in both branches. On X it is still motion, rest, press, hold and release, and on the queue path it is still an optional move, then the press, the hold and the release. The signatures of click() and clickAsAUser() do not change, so the benchmarks that click cells and buttons compile as they are and still get back the time of the release.

A check of this needs an X server that can be configured. One case should use a second screen with a non-zero origin and a ratio other than 1, and assert that the widget under test gets the press at its centre on both paths. Another should set the mapping 3 2 1 and assert that the press and the release both report Qt::LeftButton. A third should start the server with XTest disabled and assert that the widget is still clicked. An ordinary setup, with one screen at (0, 0) and the mapping 1 2 3, should give the same events as today.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -27,14 +28,48 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// A display opens just as well on a server without XTest, but the fake events are then never
+// sent.
+bool hasXTest(Display *display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+}
+
+// XTest takes the number of a physical button, and the server then applies the pointer mapping,
+// as it does for a real mouse. A left-handed mapping makes a right click of physical button 1.
+unsigned int leftButton(Display *display)
+{
+    // A button number is one byte, so no mapping has more entries than this.
+    unsigned char mapping[256];
+    const int count = XGetPointerMapping(display, mapping, int(sizeof(mapping)));
+    for (int i = 0; i < count; ++i) {
+        // Entry i belongs to physical button i + 1: with the mapping 3 2 1 the answer is 3.
+        if (mapping[i] == Button1)
+            return unsigned(i + 1);
+    }
+    // No physical button gives a left click, so none is better than the first.
+    return Button1;
+}
+
 } // namespace
 
 // Needs the application object to exist already, since the platform name is read here. The
-// connection is separate from Qt's own, and where it is absent click() takes the input queue path.
+// connection is separate from Qt's own. It is kept only where the server has XTest, and where it
+// is absent click() takes the input queue path.
 Clicker::Clicker()
 {
-    if (onX())
-        m_display = XOpenDisplay(nullptr);
+    if (!onX())
+        return;
+    Display *display = XOpenDisplay(nullptr);
+    if (display && !hasXTest(display)) {
+        XCloseDisplay(display);
+        display = nullptr;
+    }
+    m_display = display;
 }
 
 Clicker::~Clicker()
@@ -58,6 +93,39 @@
         spinUntil([] { return false; }, ms);
 }
 
+// The point a click goes to, in device pixels: the server and the platform's input queue both
+// count in them.
+struct Target
+{
+    QWindow *window;
+    QPointF local;
+    QPointF global;
+};
+
+Target centreOf(QWidget *widget)
+{
+    const QPointF centre(widget->rect().center());
+    QWindow *window = widget->window()->windowHandle();
+    const qreal ratio = window->devicePixelRatio();
+    const QPointF local = widget->mapTo(widget->window(), centre) * ratio;
+    // Qt scales each screen about its top left corner, which has the same coordinates in both
+    // kinds of pixels. So only the distance from that corner is scaled here.
+    const QPointF origin(window->screen()->geometry().topLeft());
+    // With a ratio of 1.5 and a screen that starts at (1920, 0), a centre at (2020, 50) goes out
+    // as (2070, 75).
+    const QPointF global = origin + (widget->mapToGlobal(centre) - origin) * ratio;
+    return { window, local, global };
+}
+
+// Puts one mouse event at the target into the platform's input queue. The event is not handled
+// until the event loop runs.
+void queueMouse(const Target &target, Qt::MouseButtons buttons, Qt::MouseButton button,
+                QEvent::Type type)
+{
+    QWindowSystemInterface::handleMouseEvent(target.window, target.local, target.global, buttons,
+                                             button, type);
+}
+
 } // namespace
 
 long long Clicker::click(QWidget *widget)
@@ -74,45 +142,38 @@
 // but not yet handled, so the caller has to run the event loop afterwards.
 long long Clicker::click(QWidget *widget, int restMs, int holdMs)
 {
-    const QPoint centre = widget->rect().center();
-    QWindow *window = widget->window()->windowHandle();
+    const Target target = centreOf(widget);
     if (m_display) {
         auto *display = static_cast<Display *>(m_display);
-        // The server counts in device pixels.
-        const QPointF global = QPointF(widget->mapToGlobal(centre)) * window->devicePixelRatio();
-        // With a ratio of 1.5, a centre at (100, 50) goes out as (150, 75).
-        XTestFakeMotionEvent(display, -1, int(global.x()), int(global.y()), CurrentTime);
+        XTestFakeMotionEvent(display, -1, int(target.global.x()), int(target.global.y()),
+                             CurrentTime);
         XSync(display, False);
         pause(restMs);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        // Read after the motion, since the server's mapping follows the device that was used last.
+        // The release below has to name the same button.
+        const unsigned int button = leftButton(display);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
         XSync(display, False);
         pause(holdMs);
         // Read before the release is sent, so a latency measured from it includes the sending.
         const long long released = monotonicNow();
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         // Without the flush the release could sit in Xlib's buffer while the caller waits for its
         // effect.
         XFlush(display);
         return released;
     }
-    // The platform's input queue takes device pixels too.
-    const qreal ratio = window->devicePixelRatio();
-    const QPointF local = widget->mapTo(widget->window(), QPointF(centre)) * ratio;
-    const QPointF global = widget->mapToGlobal(QPointF(centre)) * ratio;
     // With no rest, no move event is sent on this path and the press comes first.
     if (restMs > 0) {
-        QWindowSystemInterface::handleMouseEvent(window, local, global, Qt::NoButton, Qt::NoButton,
-                                                 QEvent::MouseMove);
+        queueMouse(target, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
         QCoreApplication::processEvents();
         pause(restMs);
     }
-    QWindowSystemInterface::handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                                             QEvent::MouseButtonPress);
+    queueMouse(target, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QCoreApplication::processEvents();
     pause(holdMs);
     const long long released = monotonicNow();
-    QWindowSystemInterface::handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                                             QEvent::MouseButtonRelease);
+    queueMouse(target, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     return released;
 }
 
